The texts of the two colour management help boxes cannot be found by lupdate. The boxes look their strings up for translation when they are built, but a translation file refreshed from the sources gets no entries for them. Translators are therefore never offered new wording, and existing translations count as no longer used.

Please make every title, body, row and button text of both boxes extractable, under the same context that the lookup uses now. The source strings must stay exactly as they are, so that existing translations still match and the boxes show what they show today.

Each text of these help boxes reaches the screen through text(), which calls QCoreApplication::translate with the context "ColorManagementHelp" and its source parameter. At run time that is correct: if the installed translation has an entry for that context and source string, the entry is used. The problem lies earlier, when the translation file is produced. lupdate reads the source code without running it, and it records a string only when a literal stands inside a call or macro that it knows.

In text(), the second argument of translate is a variable, so lupdate has nothing to record there. At the call sites the literals are visible, but text is not a name that lupdate knows by default. The row constants and the rows in the braced lists are plain const char* literals, with nothing that ties them to a context. As a result, none of these strings is extracted. On a refresh, lupdate marks entries without a matching source string as vanished or obsolete, and it removes them if it is told to keep no obsolete ones.

Qt's answer to this situation is QT_TRANSLATE_NOOP. It expands to its second argument, so the compiler sees the same literal as before, while lupdate reads the context and the string. I wrap each literal in it and leave text() as the single place where the lookup happens. This also suits the rows: they have to remain const char* for the list that makeHelp takes, and the macro does not change their type.

Calling QCoreApplication::translate directly with literals would work for the titles, the bodies and the button, but not for the rows, because it returns a QString. The file would then have two patterns. A short local macro around QT_TRANSLATE_NOOP is tempting, because the context is repeated often, but lupdate would probably not look through it, and the gap would return. An alias on the lupdate command line would move the knowledge into the build setup, and text() names no context at its call sites anyway. I therefore accept the repeated context literal.

Take the button. Today text("Ok") yields no entry in a refreshed translation file, and at run time it looks up "Ok" in "ColorManagementHelp". With the macro, lupdate records "Ok" under "ColorManagementHelp", and the run-time lookup is identical. kCdlRow behaves in the same way, although it consists of two adjacent literals. Today it yields no entry. Afterwards it yields one entry whose source is the joined string, including the "\n" after "values are", which is exactly the key that text() passes on.

The keys are the delicate part. A changed space, line break or quotation mark would detach a string from its existing translation, so I leave the wording alone even where the two boxes differ slightly: one says "into the recording." and the other says "into the recordings.". Those stay two separate entries. The context in the macro must also match the one in text() exactly. A typing error there would compile, produce an entry and still never be found at run time, so the comment in text() now states that rule for whoever adds the next string.

Callers notice nothing. The two dock widgets that open these boxes keep the same functions, and the tests that build the boxes get the same strings. No new include is needed, since QT_TRANSLATE_NOOP comes with the Qt core headers that QCoreApplication already brings in.

An ordinary widget test cannot pin this down, because the boxes behave the same before and after. The useful check is to run lupdate on this source and to expect 14 entries under "ColorManagementHelp": the button, the two shared rows, two titles, two bodies and seven further rows. Comparing their sources with the existing translation files would confirm that the keys still match. Whether the project refreshes those files with default lupdate options still has to be checked, but the markers do no harm in either case.

@@ -21,6 +21,9 @@
     // Looks the text up at the time of the call, so a box uses the translation installed when it
     // is built. The source text is the lookup key: rewording a string here detaches it from its
     // existing translation.
+    // lupdate cannot read a string from a variable, so each literal that ends up here is marked
+    // with QT_TRANSLATE_NOOP where it is written. The context there must be a literal as well, and
+    // the same one as below.
     return QCoreApplication::translate("ColorManagementHelp", source);
 }
 
@@ -38,32 +41,38 @@
     // The button's action captures the box it belongs to; accept() ends the exec() in
     // runAndDelete.
     box->addButton(
-        text("Ok"), [box] { box->accept(); }, CustomMessageBox::Default);
+        text(QT_TRANSLATE_NOOP("ColorManagementHelp", "Ok")), [box] { box->accept(); }, CustomMessageBox::Default);
     return box;
 }
 
 // This row and the next constant are shared by both boxes. They stay untranslated here and go
 // through text() in makeHelp.
-const char* const kCdlRow = "The American Society of Cinematographers Color Decision List (ASC CDL) values are\n"
-                            "applied before the CMT in the Tonra4/Gamvo4 color space.";
+const char* const kCdlRow = QT_TRANSLATE_NOOP("ColorManagementHelp",
+    "The American Society of Cinematographers Color Decision List (ASC CDL) values are\n"
+    "applied before the CMT in the Tonra4/Gamvo4 color space.");
 const char* const kCmtInMetadataRow
-    = "When recording, the CMT selected in-camera (except for the default look) is saved\n"
+    = QT_TRANSLATE_NOOP("ColorManagementHelp",
+      "When recording, the CMT selected in-camera (except for the default look) is saved\n"
       "into clip metadata as a Tonra4 to Tonra4 LUT. This LUT includes the Look Intensity\n"
-      "selected in-camera.";
+      "selected in-camera.");
 
 } // namespace
 
 CustomMessageBox* makeUlvoColorManagementHelp(QWidget* parent)
 {
-    return makeHelp(parent, text("Ulvo Color Management"),
-        text("Ulvo Color Management determines the color space of SDI outputs and color space metadata\n"
+    return makeHelp(parent, text(QT_TRANSLATE_NOOP("ColorManagementHelp", "Ulvo Color Management")),
+        text(QT_TRANSLATE_NOOP("ColorManagementHelp",
+             "Ulvo Color Management determines the color space of SDI outputs and color space metadata\n"
              "by combining a custom Creative Modification Transform (CMT) LUT from the Qvk-4 file with\n"
              "one of four Ulvo Display Render Transform (DRT) LUTs that are built into the camera.\n"
              "Special transforms inside the camera provide matching SDR or HDR images to the\n"
-             "viewfinder."),
-        {kCdlRow, "CMTs must have Tonra4/Gamvo4 as their source and target color space.",
+             "viewfinder.")),
+        {kCdlRow,
+            QT_TRANSLATE_NOOP("ColorManagementHelp",
+            "CMTs must have Tonra4/Gamvo4 as their source and target color space."),
+            QT_TRANSLATE_NOOP("ColorManagementHelp",
             "Norda Vireo always records a Tonra4/Gamvo4 image; none of these transforms are baked\n"
-            "into the recording.",
+            "into the recording."),
             kCmtInMetadataRow});
 }
 
@@ -71,7 +80,7 @@
 {
     // Unlike the Ulvo body, this one is written as HTML: line breaks are <br> and the warning is
     // coloured by a span, so a plain "\n" would not break a line here.
-    const QString body = text(
+    const QString body = text(QT_TRANSLATE_NOOP("ColorManagementHelp",
         "Custom Color Management determines the color space applied to the SDI outputs and color space "
         "metadata by combining a custom Creative Modification Transform (CMT) LUT from the Qvk-4 file with one "
         "of four custom Display Render Transform (DRT) LUTs that are derived in-camera from two custom DRTs in "
@@ -80,19 +89,25 @@
         "Color Management\", you are fully responsible for color management of the images on set and in post, "
         "and it is much easier to seriously mess things up than when using Ulvo Color Management. Only use "
         "Custom Color Management when you know exactly what you are doing, have tested the entire imaging "
-        "pipeline thoroughly, and all departments involved are informed and have agreed!</span>");
-    CustomMessageBox* box = makeHelp(parent, text("Custom Color Management"), body,
+        "pipeline thoroughly, and all departments involved are informed and have agreed!</span>"));
+    CustomMessageBox* box = makeHelp(parent,
+        text(QT_TRANSLATE_NOOP("ColorManagementHelp", "Custom Color Management")), body,
         {kCdlRow,
+            QT_TRANSLATE_NOOP("ColorManagementHelp",
             "The CMT must have Tonra4/Gamvo4 as the source color space. We recommend that its\n"
-            "target color space also be Tonra4/Gamvo4.",
-            "The CMT target color space must be the source color space for the custom DRTs.",
+            "target color space also be Tonra4/Gamvo4."),
+            QT_TRANSLATE_NOOP("ColorManagementHelp",
+            "The CMT target color space must be the source color space for the custom DRTs."),
+            QT_TRANSLATE_NOOP("ColorManagementHelp",
             "Norda Vireo always records a Tonra4/Gamvo4 image; none of these transforms are baked\n"
-            "into the recordings.",
+            "into the recordings."),
             kCmtInMetadataRow,
+            QT_TRANSLATE_NOOP("ColorManagementHelp",
             "When recording, the two custom DRT LUTs for HDR and SDR are also saved in clip\n"
-            "metadata.",
+            "metadata."),
+            QT_TRANSLATE_NOOP("ColorManagementHelp",
             "The Custom Color Management name will be displayed in the camera menu and is also\n"
-            "saved in metadata."});
+            "saved in metadata.")});
     // Activates the layout, so that the minimum size the content needs is in force before the
     // resize below.
     box->adjustSize();
